Two tracker tests can pass without the change they are about having been reported. In the write-and-delete test, a late report of the write can satisfy the wait meant for the deletion, so a tracker that misses deletions may go unnoticed. In the test for a delegate that went away, the final sync may run before the write has reached the tracker queue. The deletion check should succeed only on a report of the deletion. The other test should not finish until a live delegate has been told of the same write. Existing checks should stay.

Both problems come from waiting on something weaker than the event the test is about. `waitFor` compares a running total with a number and returns as soon as `changes >= count`. The total does not say what was reported, so a wait proves a particular kind of change only if nothing else could have raised the count.

The write-and-delete test breaks that condition. It appends to the file, waits for a total of 1, copies the total into `afterWrite`, removes the file and waits for `afterWrite + 1`. Its own comment says that one write may be reported as more than one change. Suppose the write gives two reports and the second one is slow. `afterWrite` is then 1, the wait is for 2, and the second report of the write makes the total 2. The assertion passes even if the deletion is never reported.

Sleeping, or polling until the count stops moving, before the removal would only make this less likely and would add a delay to every run. Inspecting the file in the callback does not help either, because a late report of the write also runs after the file is gone. The reliable way is to give the deletion a file of its own, with its own tracker and delegate, and to do nothing to that file while it is watched except delete it. The total for `removedDelegate` then starts at 0, and the wait is for 1. If the deletion is reported, the wait returns true. If it is not, no report of a write can stand in for it, and the wait returns false after 30 seconds.

I also want to check that `removedDelegate` still has a count of 0 just before the removal. By then the other delegate has been told of its write, so a report delivered to the wrong tracker's delegate by that point shows up as a failure instead of quietly satisfying the next wait. The queue check belongs on this delegate as well, because the deletion callback should also run on the tracker queue.

The old sequence on the written file is still worth keeping. It asks for at least one further report after `afterWrite` is read, which a tracker that stopped after a single report could not give. Its comment should admit that a late report of the write may end that wait, so that nobody takes it for the proof of the deletion again.

The test with the dropped delegate has the opposite fault: it hardly waits at all. It writes to the file and immediately calls `sync` on the tracker queue, and the comment claims that this proves the change ran. A sync only waits for work submitted before it. If the notification has not been put on the queue yet, the queue is empty, `sync` returns at once, and the null check passes without the tracker having handled a change with no delegate. That check would pass even with no write at all.

A tracker without a delegate has nobody to tell, so the signal has to come from elsewhere. I use a second tracker on the same file whose delegate stays alive, and wait for its count to reach 1 before the sync. The two trackers probably read their events independently, so this is not a strict ordering guarantee for the first one. It does show that the write was reported and delivered, and the sync then finishes whatever the first tracker has queued by that time. Installing a new delegate on the first tracker would order things more tightly, but the write could then reach that new delegate, which defeats the purpose of the test.

Both trackers in that test should be asserted to be tracking before the write, since `track()` does nothing when the file cannot be watched, and such a tracker would have no change to ignore. The second delegate has to be a separate object, so that `delegate.reset()` still drops the only strong reference to the first one and `tracker->delegate()` is null at the end. Finally, the comment on `waitFor` should state the limit of a bare count, because the next test that waits for a specific kind of change will face the same trap.

@@ -30,7 +30,8 @@
     changed.notify_all();
   }
   // The count is a running total, not the changes since the call: a total already reached returns
-  // at once, and false means 30 seconds passed without it.
+  // at once, and false means 30 seconds passed without it. The count does not say what was reported,
+  // so a wait proves one kind of change only when the tracker's file has had no other.
   bool waitFor(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return changes >= count; });
@@ -72,10 +73,25 @@
   EXPECT_TRUE(tracker->isTracking());
   EXPECT_NE(tracker->description().find("(Tracking)"), std::string::npos);
   EXPECT_THROW(tracker->track(), pal::InternalInconsistencyException);
+  // The deletion is checked on a file of its own that is never written while it is watched, so a
+  // late report of the write cannot pass for it.
+  const auto removedPath = testsupport::writeFile(dir / "removed.txt", "a");
+  auto removedTracker = ZNPPlayerFileSystemTracker::make(pal::URL::fileURLWithPath(removedPath.string()));
+  ASSERT_NE(removedTracker, nullptr);
+  auto removedDelegate = std::make_shared<CountingDelegate>();
+  removedTracker->setDelegate(removedDelegate);
+  removedTracker->track();
+  ASSERT_TRUE(removedTracker->isTracking());
   { std::ofstream(path, std::ios::app) << "more"; }
   ASSERT_TRUE(delegate->waitFor(1));
-  // One write may be reported as more than one change, so the wait for the deletion starts from
-  // the total seen so far.
+  // The write to the other file is not this delegate's business.
+  EXPECT_EQ(removedDelegate->changeCount(), 0);
+  std::filesystem::remove(removedPath);
+  ASSERT_TRUE(removedDelegate->waitFor(1));
+  EXPECT_TRUE(removedDelegate->allOnTrackerQueue());
+  // The written file goes too, to see that its tracker keeps reporting. One write may be reported
+  // as more than one change, so this wait starts from the total seen so far, and a late report of
+  // the write may still end it.
   const int afterWrite = delegate->changeCount();
   std::filesystem::remove(path);
   ASSERT_TRUE(delegate->waitFor(afterWrite + 1));
@@ -126,11 +142,22 @@
   auto delegate = std::make_shared<CountingDelegate>();
   tracker->setDelegate(delegate);
   tracker->track();
+  ASSERT_TRUE(tracker->isTracking());
+  // A second tracker watches the same file with a delegate that stays, to tell when the write has
+  // been reported.
+  auto witness = ZNPPlayerFileSystemTracker::make(pal::URL::fileURLWithPath(path.string()));
+  ASSERT_NE(witness, nullptr);
+  auto witnessDelegate = std::make_shared<CountingDelegate>();
+  witness->setDelegate(witnessDelegate);
+  witness->track();
+  ASSERT_TRUE(witness->isTracking());
   // This was the only strong reference in the test, so the null delegate at the end shows that the
   // tracker does not own its delegate.
   delegate.reset();
   { std::ofstream(path, std::ios::app) << "x"; }
-  // The queue drains the change (if delivered) without a delegate to tell; a sync on it proves it ran.
+  // Right after the write the queue may still be empty, so the sync waits for the witness first; it
+  // then finishes what the tracker without a delegate has queued by that time.
+  ASSERT_TRUE(witnessDelegate->waitFor(1));
   ZNPPlayerFileSystemTracker::trackerQueue()->sync([] {});
   EXPECT_EQ(tracker->delegate(), nullptr);
 }
